When SetAmbient asks for a different ambient bed while another is still sounding, the old bed stops mid-sample and only the new one glides in, so the change can click. The mixer promises that a change never clicks. The current bed should glide to silence first, and the new one should then start from its beginning and rise to the requested volume. Re-requesting the current bed should still keep its place.

SetAmbient handles a request for another bed by pointing bed_ at the new vector straight away and setting bedPosition_ and bedGain_ to 0. The new bed therefore rises smoothly, but the old one is dropped at whatever gain it had. The gain glide in Mix cannot help, because by the time it runs, bed_ no longer refers to the samples that should be fading. The comment on SetAmbient in the header says that starting, stopping and a change never click, and a change from one bed to another breaks that promise.

Take a rate of 48000, where the gain moves 1/14400 a frame, and a first bed at gain 0.5 whose current sample is 0.4. It contributes 0.2 to the output. If a second bed is requested at 0.5 now, the next frame contributes that bed's first sample times 1/14400, which is practically zero, so the signal jumps. With the new behaviour, the next frame still comes from the first bed, at a gain just under 0.5. That bed takes about 0.15 s to reach silence, and the second then takes about 0.15 s to reach 0.5.

A true crossfade would need a second pointer, position and gain as mixer state, plus a rule for a third request arriving midway. Fading down and then up needs no new state. ambientName_ already records the bed asked for last, and bedTarget_ already holds its level. Mix can look up that name and compare the result with bed_. While they differ, the gain heads for 0. Once it is there, bed_ moves to the requested bed at position 0 and the same glide raises it. SetAmbient then only has to assign bed_ itself when no bed is in use. The lookup runs once per Mix call, not per frame, so its cost is negligible.

Reversals work without special handling. If the first bed is requested again before it is silent, it matches the name once more and glides back up from its current gain and position. If a third bed is requested during the fade, it simply replaces the second as the one waiting. If the request is withdrawn with an empty name, the lookup finds nothing, the target is 0, and the existing release test lets the bed go. The swap sits inside the frame loop, so a fade that ends partway through a buffer does not delay the new bed until the next buffer. The min and max land exactly on 0, which the swap depends on just as the release does.

eng::kAmbientBeds holds only wind_sea today, so this matters as soon as a second bed joins it. For a single bed, the target always equals bedTarget_, so its output stays the same. A test with two beds should check that consecutive frames across the request differ only slightly, that the second bed begins at its first sample, and that returning to the first bed mid-fade resumes its position. ambient() should still report the new name immediately.

@@ -31,12 +31,13 @@
         return name.empty();
     }
     // Asking for the bed already in use changes just its level and keeps its place, even during a
-    // fade-out.
-    if (bed_ != &it->second) {
+    // fade-out. While another bed still sounds, Mix first fades that one out and then swaps.
+    if (!bed_) {
         bed_ = &it->second;
         bedPosition_ = 0;
         bedGain_ = 0;
     }
+    // Mix finds the bed to change to by this name; the target is that bed's level.
     ambientName_ = std::string(name);
     bedTarget_ = std::clamp(volume, 0.0f, 1.0f);
     return true;
@@ -93,14 +94,24 @@
         }
     }
     if (bed_) {
-        const auto& b = *bed_;
+        // The bed asked for last; null when the name is empty and the current bed just fades out.
+        const auto it = beds_.find(ambientName_);
+        const std::vector<float>* wanted = it != beds_.end() ? &it->second : nullptr;
         // About 0.3 s from silence to full.
         const float glide = 1.0f / (0.3f * static_cast<float>(rate_));
         for (int f = 0; f < frames; f++) {
+            // A different bed waits until the current one is silent, then starts from its beginning.
+            if (wanted && bed_ != wanted && bedGain_ <= 0) {
+                bed_ = wanted;
+                bedPosition_ = 0;
+            }
+            const float target = bed_ == wanted ? bedTarget_ : 0.0f;
             // At a rate of 48000 the gain moves 1/14400 a frame, so 0 to 0.5 takes 0.15 s. The min
-            // and max land exactly on the target, which the release test below relies on.
-            if (bedGain_ < bedTarget_) bedGain_ = std::min(bedTarget_, bedGain_ + glide);
-            else if (bedGain_ > bedTarget_) bedGain_ = std::max(bedTarget_, bedGain_ - glide);
+            // and max land exactly on the target, which the swap above and the release test below
+            // rely on.
+            if (bedGain_ < target) bedGain_ = std::min(target, bedGain_ + glide);
+            else if (bedGain_ > target) bedGain_ = std::max(target, bedGain_ - glide);
+            const auto& b = *bed_;
             const float x = b[bedPosition_] * bedGain_;
             if (++bedPosition_ >= b.size()) bedPosition_ = 0;
             for (int ch = 0; ch < channels; ch++) out[static_cast<size_t>(f) * channels + ch] += x;
